When firmware flushes the SPI transmit FIFO while characters are shifting and then queues new ones, the model hands the new characters to the attached parts as if they were the run already on the wire. They arrive early, and the transaction can then wait forever for characters it has already used up. Rewriting CTRL2 during a run likewise changes the width of characters already sent. A run should deliver only characters it started with, at the width it started with. Flushed characters should still reach no part and still count towards the transaction length.

shift() puts up to n queued characters on the wire and schedules an event for the end of the run. The characters are not removed from the FIFO at the start, because they count in its level until the run ends. The event therefore goes back to the FIFO and takes up to n characters from the head. That is right only if the FIFO still holds the characters the run began with, and a write to the DMA register with kTxFlush set breaks that assumption.

The present loop guards against the flush with tx_count_ alone: it stops when the FIFO is empty. That covers a flush with nothing queued after it. It does not cover a flush followed by new characters, because tx_count_ is then nonzero again and the loop takes whatever it finds. The flush also sets tx_head_ to 0, so the position of the head says nothing reliable either: a run that started at 0 looks just like a FIFO that was flushed and refilled.

Take a transaction of five 9-bit characters with 0x101, 0x102 and 0x103 queued before START and the head at 0. The first run has n equal to 3. While it shifts, the firmware flushes and writes 0x0AA and 0x0BB. At the end of the run the present loop hands those two over, although on_wire was given the first three. remaining_ drops from 5 to 2, shift() finds an empty FIFO and returns, and the transaction stays open until someone writes two more characters. The firmware has supplied all five, so it probably waits for MST_DONE in vain.

The width has the same cause, since the event calls char_bits() again when the run ends. If 0x1A5 starts at 9 bits and CTRL2 is rewritten to 8 bits before the event, on_wire reports 0x1A5 with 9 bits, while the part gets spi_char(0xA5, 8). The duration was also computed for 9 bits. I want one value of bits and one mask, read when the run starts and used for the trace, the timing and the delivery.

For the flush, the event needs to know whether the characters at the head are still its own. A flag or a count of the run's remaining characters would do it, but that means another member in the class for something tx_head_ can already express. If tx_head_ counts characters without being reduced modulo kFifoDepth, and a flush advances it by tx_count_, then every character that passes through the FIFO has its own position. The run remembers the position of its first character, and the loop continues only while tx_head_ equals first + i.

In the example, first is 0 and the flush moves tx_head_ to 3, so 0x0AA and 0x0BB are queued from position 3. When the event runs, 3 differs from 0 and the loop takes nothing. remaining_ still becomes 2, and shift() now finds the two new characters, puts them on the wire as a run of their own and finishes the transaction when that run ends. A run that is not flushed sees its head at first, first + 1 and so on, and delivers the same characters as today.

Leaving the head unreduced also settles the full FIFO. Advancing a reduced head by 32 characters would bring it back to the same index, and the flush would go unnoticed. With a running count the head moves from first to first + 32, which is different. A flush of an empty FIFO leaves the head alone, but a run always begins with at least one queued character, so the first flush during it does move the head.

The count is an unsigned and eventually wraps. tx_at() already takes the position modulo kFifoDepth, and that stays continuous across the wrap as long as the depth is a power of two, as 32 is. I want a static_assert to hold that condition, since a later change of the depth would otherwise break the ring only after a very long run. write16() probably reduces its index the same way, which still has to be checked.

I considered copying the characters into the event and delivering the copy even after a flush. One could argue that they were already on the wire. But today flushed characters reach no part, and changing that is a separate decision about the hardware. It would also leave the question of how many characters to remove from the FIFO, which needs the flush detected anyway. So flushed characters stay undelivered and the whole run still counts as sent.

A test should queue three characters of a five-character transaction, flush during the run, queue two more and check that they arrive only after a second run, with the transaction complete. The same case with a full FIFO pins down the running head. A flush at the end of the transaction's last run should leave newly queued characters in the FIFO for the next START. A further case should rewrite CTRL2 during a run and compare what spi_char() receives with what on_wire reported.

@@ -5,6 +5,10 @@
  * hands the characters over and either calls finish() or shifts again. Length, width and clock
  * must be set before START, while characters may be queued before or after it, once the transmit
  * FIFO is enabled.
+ *
+ * A run is made of the characters and the width it starts with. The characters stay in the FIFO
+ * until the run ends, so a flush can still drop them; they then reach no part but count as sent,
+ * and characters queued after the flush belong to a later run.
  */
 #include "sim/models/spi.h"
 
@@ -20,6 +24,10 @@
 constexpr uint32_t kMstDone = 1u << 11, kTxOv = 1u << 12;
 constexpr Field kSsActive{16, 4}, kNumBits{8, 4}, kTxNumChar{0, 16};
 constexpr Field kClkLo{0, 8}, kClkHi{8, 8}, kClkScale{16, 4};
+
+// The head of the transmit FIFO counts on without being reduced to the ring. Its position modulo
+// the depth stays right when the counter wraps only if the depth is a power of two.
+static_assert((Spi::kFifoDepth & (Spi::kFifoDepth - 1)) == 0, "the FIFO depth must be a power of two");
 
 // The rows are in the order of Spi::Reg, which read32() also uses to index its own table; a new
 // register needs its place in all three.
@@ -132,9 +140,13 @@
     case Reg::Sstime: sstime_ = value; return;
     case Reg::Clkctrl: clkctrl_ = value & 0x000FFFFF; return;
     case Reg::Dma:
-        // This can happen during a run, which is why the event in shift() checks tx_count_ as it
-        // takes characters out.
-        if (value & kTxFlush) tx_head_ = tx_count_ = 0;
+        // This can happen during a run, so the head moves past the characters dropped here instead
+        // of going back to 0: the event in shift() sees from it that the run's characters are
+        // gone, even if others have been queued since.
+        if (value & kTxFlush) {
+            tx_head_ += tx_count_;
+            tx_count_ = 0;
+        }
         dma_ = value & ~(kTxFlush | kRxFlush | kTxLvl | kRxLvl);
         return;
     case Reg::Intfl: intfl_ &= ~value; return;
@@ -217,33 +229,38 @@
     const unsigned n = std::min(tx_count_, remaining_);
     if (n == 0) return;
     shifting_ = true;
+    // The run keeps the width it starts with, whatever is written to CTRL2 before it ends, and
+    // remembers the position of its first character to recognise its own in the FIFO later.
+    const unsigned bits = char_bits();
+    const uint16_t mask = uint16_t((1u << bits) - 1);
+    const unsigned first = tx_head_;
     if (on_wire && seen_) {
         const unsigned scale = kClkScale.get(clkctrl_);
         WireRun run{sched_.now(), input_hz(), uint64_t(kClkLo.get(clkctrl_)) << scale,
-                    uint64_t(kClkHi.get(clkctrl_)) << scale, ctrl2_, char_bits(), {}};
-        const uint16_t mask = uint16_t((1u << run.bits) - 1);
+                    uint64_t(kClkHi.get(clkctrl_)) << scale, ctrl2_, bits, {}};
         // The characters are only copied here; they fill the FIFO and count in its level until the
         // run ends.
         for (unsigned i = 0; i < n; i++) run.chars.push_back(tx_at(i) & mask);
         on_wire(run);
     }
     // Three characters of 9 bits at 8 clocks per bit take 216 input clocks, plus any jitter.
-    const uint64_t input_clocks = uint64_t(n) * char_bits() * sck_period_clocks() + jitter_.upto(sck_period_clocks());
-    event_ = sched_.after(cycles_to_ps(input_clocks, input_hz()), [this, n] {
+    const uint64_t input_clocks = uint64_t(n) * bits * sck_period_clocks() + jitter_.upto(sck_period_clocks());
+    event_ = sched_.after(cycles_to_ps(input_clocks, input_hz()), [this, n, first, bits, mask] {
         event_ = 0;
         shifting_ = false;
-        const unsigned bits = char_bits();
-        const uint16_t mask = uint16_t((1u << bits) - 1);
-        // A flush during the run may have left fewer than n characters, or none.
-        for (unsigned i = 0; i < n && tx_count_; i++) {
+        // The head stands at the run's next character unless a flush has moved it. After a flush
+        // the run's characters are gone, and whatever the FIFO holds was never on the wire.
+        for (unsigned i = 0; i < n && tx_head_ == first + i; i++) {
             const uint16_t c = tx_at(0) & mask;
-            tx_head_ = (tx_head_ + 1) % kFifoDepth;
+            tx_head_++;
             tx_count_--;
             if (recording_) current_.chars.push_back(c);
             for (unsigned lines = seen_; lines; lines &= lines - 1)
                 if (SpiSlave *slave = slaves_[unsigned(__builtin_ctz(lines))]) slave->spi_char(c, bits);
         }
-        // The whole run counts as sent, including characters flushed meanwhile.
+        // The whole run counts as sent, including characters flushed meanwhile. Those queued since
+        // the flush are still in the FIFO, for the next run or, if this was the last one, for the
+        // next transaction.
         remaining_ -= n;
         if (remaining_ == 0) finish();
         else shift();
